The strength box of the Gaussian blur dialog turns away numbers that a user can plainly read. Full-width digits, which an East Asian input method easily produces, are refused. So are a leading plus sign, and a number with a tab, a line break, a no-break space or an ideographic space around it. A number too large or too small for a double, such as 1e400, is refused too, although 1e300 is taken and brought into range. Please accept all of these and clamp as usual. Text that is not one finite number must still be refused, leaving the value as it was.

The typed strength arrives in GaussModel::SetText, which strips ordinary spaces from both ends, hands the rest to std::from_chars and refuses the text unless the conversion succeeds, consumes everything and gives a finite value. That is a sound frame for a locale-independent reader, but it inherits each limit of from_chars and works around just one of them, the spaces. The existing comment even says that from_chars takes no leading '+', yet the trimming does nothing about a plus sign.

The text is UTF-8, since the dialog passes the edit box's text through toStdString. A user with an East Asian input method in full-width mode therefore delivers "２．５" as three characters of three bytes each. The first byte is 0xEF, from_chars finds no number there, and SetText returns false. The user sees three characters that look like a perfectly good number, and the dialog probably puts the old value back, which is hard to understand from the outside.

Blanks have the same problem on a smaller scale. The two loops compare with ' ' alone, so a tab, a line break, a no-break space or an ideographic space pasted along with the number survives the trimming. Before the number it stops the conversion at once, and after the number it fails the check against the end of the text. Neither kind of blank says anything about the value, so refusing them serves nobody.

The third gap is in the range handling. For "1e300" the conversion succeeds, the value is bounded to 1e6 and the slider ends at its upper limit. For "1e400" from_chars reports result_out_of_range, which the condition treats like any other error, so the text is refused. The class promises that an out-of-range number is clamped, and where the range of a double happens to end should not matter to somebody typing a blur strength.

I want to keep from_chars as the converter. The C function strtod would take the plus sign and return a huge value on overflow, but it follows the C locale's decimal point, and this code is deliberately independent of the locale. A decimal parser of my own would avoid the overflow question, but it would also risk rounding ordinary inputs differently from today, and I see no reason to take that risk. So I prepare the text before from_chars and interpret its range error afterwards.

The preparation is one small function, asciiText. It maps the characters U+FF01 to U+FF5E to the ASCII characters 0x21 to 0x7E by subtracting 0xFEE0, which covers digits, the point, both signs and the letter of an exponent in one rule. It also turns the no-break space and the ideographic space into an ordinary space, so that trimmed needs to know only ASCII blanks. Any other byte is copied as it is, and from_chars then refuses it as it does today. For the full-width case I check that the third byte really is a UTF-8 continuation byte, so a damaged sequence is not mistaken for a digit.

Mapping the whole block rather than a list of ten digits has one consequence worth checking: full-width letters become letters as well. A full-width "nan" or "inf" therefore reaches from_chars as a word that it understands. The std::isfinite test stays in place for exactly this reason, and those words are refused in either form.

The plus sign needs one guard. If I simply removed a leading '+', the text "+-5" would become "-5" and be accepted, which is not a number anybody writes. So readNumber refuses a minus that directly follows the plus. A lone "+" leaves an empty text, and the empty check comes after the sign is taken off, so that is refused too.

The range error needs more care, because from_chars uses the same code for a number that is too large and for one that is too small, and the standard leaves the value unmodified in that case. I cannot read the answer from v, so overflows works it out from the text. It finds the power of ten of the first digit that is not zero and adds the written exponent to it. If the sum is positive the number is huge, otherwise it is tiny. Looking only at the sign of the exponent would be wrong for a mantissa of several hundred digits followed by a small negative exponent.

The exponent itself can be too long for an int64_t. In that case only its sign matters, since no mantissa that fits in an edit box could make up for it. I also write the comparison as exponent > -lead instead of adding the two numbers, because an exponent close to the int64_t limit could otherwise overflow the sum.

With "1e400", the present code gets result_out_of_range and returns false, and the slider keeps its position. Under the new code the mantissa is "1", so lead is 0, the exponent is 400, and overflows returns true. readNumber gives the largest double, the existing clamp brings it to 1e6, the product is 1e7, and the slider ends at kMaxSlider, which is 1000. With "1e-400" the sum is negative, the value becomes 0, and the slider ends at 1, just as a typed "0" does. A minus sign in front of a huge number makes it negative, and that also ends at the lower limit.

With "２．５", the present code returns false. The new code turns it into "2.5", the product is 25, and the slider ends at 25, which is a sigma of 2.5. The plain "2.34" runs through the same conversion and the same rounding as before, so it still gives slider 23. Interior blanks, as in "1 5", and trailing text, as in "1.5x", still fail the check against the end of the text. A decimal comma also stays refused, because taking it would make the reader guess between a decimal separator and a digit group.

The text helpers can sit beside withPixels, while the number reader belongs under the Gaussian heading, since SetText is its one user. The bounding step before std::lround now has a second job, because ten times the largest double would not be finite. The clamp to 1e6 already runs before the multiplication, so its order is right and only its comment gains an example.

A test should pin down the full-width number, a number between a tab and an ideographic space, "+3", and both directions of the range error with both signs. It should also check that "+-5", "+", "1.5x", "1 5", an empty text and the words for infinity and not-a-number return false and leave Slider() unchanged. One case with a few hundred zeros after a digit and a negative exponent would cover the comparison in overflows that a simple sign check gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Each dialog model keeps its values clamped to their ranges, turns them into the text its
  * controls show with the locale-independent formatters, and builds the matching filter from them.
+ * A typed number is read without the locale too, in the forms an input method or a paste gives it.
  * The constructors read the remembered values back through filterDialogMemory and clamp them
  * again; Confirm writes the current values into that memory.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "filters/blur_sharpen.h"
 #include "platform/strings.h"
@@ -45,6 +47,43 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 // For example 7 becomes "  7 [pixel]".
 std::string withPixels(int32_t v) { return formatWidth(v, 3) + " [pixel]"; }
+
+// UTF-8 text with its full-width characters (U+FF01 … U+FF5E) as the ASCII ones they stand for, and
+// the no-break and ideographic spaces as ' '; for example "２．５" becomes "2.5". Everything else is
+// copied as it is.
+std::string asciiText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t used = 1;
+    char c = s.front();
+    if (s.starts_with("\xC2\xA0")) {
+      used = 2;
+      c = ' ';
+    } else if (s.starts_with("\xE3\x80\x80")) {
+      used = 3;
+      c = ' ';
+    } else if (s.size() >= 3 && (s.starts_with("\xEF\xBC") || s.starts_with("\xEF\xBD")) &&
+               (uint8_t(s[2]) & 0xC0) == 0x80) {
+      const int32_t code = 0xF000 | ((uint8_t(s[1]) & 0x3F) << 6) | (uint8_t(s[2]) & 0x3F);
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        used = 3;
+        c = char(code - 0xFEE0);
+      }
+    }
+    out += c;
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
+// Without the ASCII blanks at both ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 }  // namespace
 
 // ---- motion blur ----
@@ -116,6 +155,56 @@
 
 // ---- Gaussian blur ----
 
+namespace {
+// For a number from_chars found out of a double's range: true when it is too large, false when it
+// is too close to 0. The error code is the same for both, so the text decides.
+bool overflows(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that counts: 2 for "100", −3 for "0.001".
+  const int64_t lead = int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent this long outweighs any mantissa.
+    if (r.ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+  }
+  return exponent > -lead;
+}
+
+// Reads typed text that is one finite number and nothing else; false, with `out` as it was,
+// otherwise. Numbers beyond a double's range become its largest value (with their sign) or 0.
+bool readNumber(std::string_view typed, double& out) {
+  const std::string ascii = asciiText(typed);
+  std::string_view s = trimmed(ascii);
+  // from_chars takes no leading '+'; "+-5" must not pass as "-5".
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
+  if (s.empty()) return false;
+  double v = 0;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  // Trailing text such as "1.5x" ends the conversion early.
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    v = overflows(s) ? std::numeric_limits<double>::max() : 0.0;
+    if (s.starts_with('-')) v = -v;
+  } else if (r.ec != std::errc() || !std::isfinite(v)) {
+    // "inf" and "nan" convert, but are no strength.
+    return false;
+  }
+  out = v;
+  return true;
+}
+}  // namespace
+
 GaussModel::GaussModel() : slider(std::clamp(filterDialogMemory().gaussSlider, kMinSlider, kMaxSlider)) {}
 
 void GaussModel::SetSlider(int32_t p) { slider = std::clamp(p, kMinSlider, kMaxSlider); }
@@ -123,15 +212,10 @@
 std::string GaussModel::SigmaText() const { return formatFixed(double(slider) / 10.0, 3, 1); }
 
 bool GaussModel::SetText(std::string_view typed) {
-  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
   double v = 0;
-  const auto r = std::from_chars(typed.data(), typed.data() + typed.size(), v);
-  // from_chars takes neither spaces nor a leading '+', hence the trimming; trailing text such as
-  // "1.5x" fails the end check, and "inf" or "nan" fail the finiteness test.
-  if (typed.empty() || r.ec != std::errc() || r.ptr != typed.data() + typed.size() || !std::isfinite(v)) return false;
+  if (!readNumber(typed, v)) return false;
   // Bounded first so the product fits lround's long; for example "2.34" gives 23.4, slider 23,
-  // sigma 2.3, and "0" ends at slider 1.
+  // sigma 2.3, "0" ends at slider 1 and "1e400" at slider 1000.
   v = std::clamp(v, -1e6, 1e6);
   SetSlider(int32_t(std::clamp(std::lround(v * 10.0), long(kMinSlider), long(kMaxSlider))));
   return true;
